The rank-list tests promise the same users in the same order for any text, yet they compare the readers only on a fixed set of texts. Broaden them. Answers cut off at every length should be rejected by every rank-list reader, with nothing left in the reused record. Varied generated answers should read alike everywhere, and a failure must be reproducible. Reading in place into a record that already holds users should add to it, or leave it alone on failure. The sort comparison should also include ranks at both ends of `int`. Existing checks must stay.

The header comment says that the one-pass reading and the document reading must give the same users, in the same order, for any text. The test behind that sentence loops over the fixed array `texts`. For each entry it compares `readAnswer` into a `RankInfo`, `readAnswer` into an `AwardAndRankingList`, `readAnswerInPlace`, and `readAnswerInPlaceReusing` into a record kept across the loop. The comparison itself is thorough. The weak part is the input, because a fixed array only covers situations that somebody thought of.

Two kinds of input matter most for a pair of parsers that must agree. The first is a text that stops early, because a one-pass reader may already have stored members when it finds out that the text is broken. The second is an ordinary valid text with an unusual mix of repeated names, wrong types and nested values. I want both to be systematic, so that they do not depend on somebody adding another entry to the array.

The comparison is written inside the loop body, so no other test can use it. Copying about twenty lines into two more tests would let the copies drift apart, and a reader added later could be checked in one place and forgotten in another. I therefore move the body into a helper, `expectSameReadings`, which takes the text and the kept record. Every check and its order stay the same, and the label is still the first 200 characters of the text, now computed once.

Moving the body changes how fatal failures behave. An `ASSERT_EQ` in the loop returns from the test, but inside a helper it returns only from the helper. Each caller therefore checks `HasFatalFailure()` after the call and stops. That also stops the loop after a size mismatch inside `expectSameUsers`, where today the loop carries on. Stopping there is reasonable, since the kept record is suspect from that point and later messages would mostly be noise.

For the cut texts I use one answer that has a negative number, escapes, a surrogate pair, a wrongly typed `avatar`, a null name and a nested `ranks` under another member. Its outermost object closes only with the last character, so every shorter prefix is incomplete JSON. The contract in `KRPlatformJson.h` says that a reader returns true only when the text parsed as the expected top-level kind. I can therefore demand false for each prefix outright, which is stronger than demanding that the readers agree.

The kept record needs care here. If I fed it only cut texts, it would be empty before each of them, and a reader that forgot to clear it would pass. So the test reads the whole text into `kept` immediately before each cut text. Take the 18-character prefix `{"timeToWeekly":-1`. Before it is read, `kept` has `timeToWeekly` at -12 and two users. Afterwards it must have 0 and no users. A leftover -12, an early -1 or a surviving user each fails.

After the loop the whole text is read once more and checked against literal values: `timeToWeekly` is -12, and user 8 with rank -1 comes before user 7 with rank 2. User 7 is a guest and has an empty `avatar`, because an array in that member leaves the field unchanged. These literals guard against all the readers being wrong in the same way, which a comparison between them can never reveal. I leave the `score` of `1e2` out of the literals, because the header does not say whether that notation counts as an integer. The readers still have to agree on it.

The generated answers come from a small recursive function that draws member names from the user fields plus `ranks`, so names repeat often within an object. It draws values from a list of integers inside and outside the 32-bit range, a fraction, booleans, null, strings and an array with an object in it. Some values are further objects, up to two levels down. The outer list has at most 39 elements, and about one in eight of them is null. Many users end up without a usable rank and keep 0, so the order of equal ranks is exercised as well.

I considered changing random bytes of valid texts instead. That reaches more malformed input, but the test could then say little beyond agreement, and most results would be plain rejections that the cut texts already cover. With well-formed output I can assert that each generated text is read at all. That assertion also guards the generator: a bug that made it emit broken JSON would otherwise turn the test into a comparison of failures.

A generated failure is useful only if it can be repeated. Each text has its own `std::mt19937` seeded with the loop index, and a `SCOPED_TRACE` reports that seed. The sequence of `std::mt19937` is fixed by the standard, and I reduce it with `%` because library distributions may differ. I also keep any two draws sequenced, since two draws in the operands of one `+` could be evaluated in either order and would give different texts on different compilers.

The test for a record that already holds users makes its failing read through `readAnswer` only. The header describes `readAnswerInPlace` as the same operation on a text that it may overwrite, so the record must be treated alike. I put the bad text in a string and pass it to both readers in turn. The existing expectations that `timeToWeekly` is still 5 and that the first user is still 40 then cover both. The order is safe because `readAnswer` takes the text as const.

A successful in-place read deserves the same attention. When the present checks end, the record holds the uids 0, 10, 30 and 40. I then read one more user in place, with rank 2 and uid 20, and expect 0, 10, 20, 30 and 40. A reader that replaced the list would leave only 20, and one that appended without sorting would put 20 last. The existing expectation stays before this step, so it still covers the earlier read by itself.

The sort comparison describes its shapes as random ranks of few or many values and consecutive ranks from -5, none of which suggests the ends of `int`. If `sortByRank` works out a range of ranks, which is probable given the attention to consecutive ranks, the extremes are the dangerous input: 2147483647 minus -2147483648 is 4294967295, which an `int` cannot hold. The new shape draws each rank from just those two values, so larger counts also contain many equal ranks. I append it as the last enumerator because the seed is computed from the shape's value, so the existing shapes keep their seeds.

What remains is small. `std::numeric_limits` needs `<limits>`, and the header comment should say which kinds of text the file now uses. The cost should be modest: the cut test reads a text of a few hundred characters twice per length, and the generated test reads 300 short answers. Everything expected here rests on the contracts in the headers or on the comparisons already present, so I expect no change to the readers to be needed. If one of these inputs does expose a difference, that is a defect in a reader, and the test should not be relaxed to hide it.

@@ -1,9 +1,11 @@
 // The rank-list answer is read in one pass over the text; the rank lists inside the
 // awards-and-ranking answer are read from a parsed document by the member reads. Both must give
-// the same users, in the same order, for any text.
+// the same users, in the same order, for any text: the ones here are picked by hand, cut short at
+// every length, or generated from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
         EXPECT_EQ(a[i].gender, b[i].gender) << i << ": " << text;
         EXPECT_EQ(a[i].guest, b[i].guest) << i << ": " << text;
     }
+}
+
+// Reads `text` with every reader of rank lists and expects the same result and users of them all.
+// `kept` goes from text to text, as the answer's task keeps it.
+void expectSameReadings(const std::string& text, RankInfo& kept) {
+    const std::string label = text.substr(0, 200);
+    RankInfo rank;
+    AwardAndRankingList award;
+    const bool rankRead = readAnswer(text, rank);
+    ASSERT_EQ(rankRead, readAnswer(text, award)) << label;
+    EXPECT_EQ(rank.timeToWeekly, award.timeToWeekly) << label;
+    expectSameUsers(rank.ranks, award.ranks, label);
+    // Read in place in its own copy, as the answer's task does: the same record.
+    std::string own = text;
+    RankInfo inPlace;
+    ASSERT_EQ(KRPlatformJson::readAnswerInPlace(own, inPlace), rankRead) << label;
+    EXPECT_EQ(inPlace.timeToWeekly, rank.timeToWeekly) << label;
+    expectSameUsers(inPlace.ranks, rank.ranks, label);
+    // Read into the kept record: nothing is left from the text before, and a failure leaves
+    // it as fresh as the fresh record.
+    std::string again = text;
+    ASSERT_EQ(KRPlatformJson::readAnswerInPlaceReusing(again, kept), rankRead) << label;
+    EXPECT_EQ(kept.timeToWeekly, rank.timeToWeekly) << label;
+    expectSameUsers(kept.ranks, rank.ranks, label);
 }
 
 // Users with shuffled and often equal ranks, so that the order of equal ranks shows.
@@ -40,6 +66,33 @@
                 R"(","score":)" + std::to_string(i * 37) + R"(,"rank":)" + std::to_string(i % distinctRanks) +
                 R"(,"avatar":"http://img.example/a/)" + std::to_string(i) + R"(.png","gender":)" +
                 std::to_string(i % 2) + R"(,"guest":)" + (i % 5 ? "false" : "true") + "}";
+    }
+    return json + "]}";
+}
+
+// An object whose member names repeat and whose values are of mixed types, nested up to `depth`.
+// The draws are sequenced, so that a seed gives the same text with every compiler.
+std::string randomObject(std::mt19937& random, int depth) {
+    static const std::vector<std::string> names = {"uid", "name", "score", "rank", "avatar", "gender", "guest", "ranks"};
+    static const std::vector<std::string> values = {
+        "0", "1", "2", "-3", "2147483647", "-2147483648", "2147483648", "0.5", "true", "false", "null",
+        R"("text")", R"("A\u00e9\"\\")", R"([1,{"rank":9}])"};
+    std::string json = "{";
+    for (auto left = random() % 9; left > 0; --left) {
+        if (json.back() != '{') json += ',';
+        json += '"' + names[random() % names.size()] + "\":";
+        if (depth > 0 && random() % 6 == 0) json += randomObject(random, depth - 1);
+        else json += values[random() % values.size()];
+    }
+    return json + "}";
+}
+
+// A well-formed answer of such users, with a null among them now and then.
+std::string randomAnswer(std::mt19937& random) {
+    std::string json = R"({"timeToWeekly":)" + std::to_string(random() % 1000) + R"(,"ranks":[)";
+    for (auto left = random() % 40; left > 0; --left) {
+        if (json.back() != '[') json += ',';
+        json += random() % 8 ? randomObject(random, 2) : std::string("null");
     }
     return json + "]}";
 }
@@ -92,24 +145,45 @@
     // One record for all the texts in turn, as the answer's task keeps it.
     RankInfo kept;
     for (const std::string& text : texts) {
-        RankInfo rank;
-        AwardAndRankingList award;
-        const bool rankRead = readAnswer(text, rank);
-        ASSERT_EQ(rankRead, readAnswer(text, award)) << text.substr(0, 200);
-        EXPECT_EQ(rank.timeToWeekly, award.timeToWeekly) << text.substr(0, 200);
-        expectSameUsers(rank.ranks, award.ranks, text.substr(0, 200));
-        // Read in place in its own copy, as the answer's task does: the same record.
-        std::string own = text;
-        RankInfo inPlace;
-        ASSERT_EQ(KRPlatformJson::readAnswerInPlace(own, inPlace), rankRead) << text.substr(0, 200);
-        EXPECT_EQ(inPlace.timeToWeekly, rank.timeToWeekly) << text.substr(0, 200);
-        expectSameUsers(inPlace.ranks, rank.ranks, text.substr(0, 200));
-        // Read into the kept record: nothing is left from the text before, and a failure leaves
-        // it as fresh as the fresh record.
-        std::string again = text;
-        ASSERT_EQ(KRPlatformJson::readAnswerInPlaceReusing(again, kept), rankRead) << text.substr(0, 200);
-        EXPECT_EQ(kept.timeToWeekly, rank.timeToWeekly) << text.substr(0, 200);
-        expectSameUsers(kept.ranks, rank.ranks, text.substr(0, 200));
+        expectSameReadings(text, kept);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(RankListReading, ReadsNothingFromATextCutShort) {
+    const std::string whole =
+        R"({"timeToWeekly":-12,"ranks":[{"uid":7,"name":"A\u00e9\"\ud83d\ude00","score":1e2,"rank":2,)"
+        R"("avatar":["a",{"rank":9}],"gender":1,"guest":true},{"uid":8,"rank":-1,"name":null}],)"
+        R"("extra":{"ranks":[0.5]}})";
+    RankInfo kept;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // The kept record holds the whole text's users before each cut text: leftovers would show.
+        expectSameReadings(whole, kept);
+        const std::string cut = whole.substr(0, length);
+        RankInfo none;
+        EXPECT_FALSE(readAnswer(cut, none)) << cut;
+        expectSameReadings(cut, kept);
+        if (HasFatalFailure()) return;
+    }
+    expectSameReadings(whole, kept);
+    EXPECT_EQ(kept.timeToWeekly, -12);
+    ASSERT_EQ(kept.ranks.size(), 2u);
+    EXPECT_EQ(kept.ranks[0].uid, 8);
+    EXPECT_EQ(kept.ranks[1].uid, 7);
+    EXPECT_TRUE(kept.ranks[1].guest);
+    EXPECT_EQ(kept.ranks[1].avatar, "") << "an array is no text";
+}
+
+TEST(RankListReading, ReadsGeneratedAnswersAlike) {
+    RankInfo kept;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const std::string text = randomAnswer(random);
+        RankInfo read;
+        ASSERT_TRUE(readAnswer(text, read)) << text;
+        expectSameReadings(text, kept);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -122,7 +196,9 @@
     info.ranks[1].rank = 1;
     info.ranks[1].uid = 10;
 
-    EXPECT_FALSE(readAnswer("{\"timeToWeekly\":9,\"ranks\":[{\"rank\":2}]}garbage", info));
+    std::string bad = "{\"timeToWeekly\":9,\"ranks\":[{\"rank\":2}]}garbage";
+    EXPECT_FALSE(readAnswer(bad, info));
+    EXPECT_FALSE(KRPlatformJson::readAnswerInPlace(bad, info));
     EXPECT_EQ(info.timeToWeekly, 5);
     ASSERT_EQ(info.ranks.size(), 2u);
     EXPECT_EQ(info.ranks[0].uid, 40) << "a failed read sorts nothing either";
@@ -132,14 +208,21 @@
     std::vector<int> uids;
     for (const RankUserInfo& u : info.ranks) uids.push_back(u.uid);
     EXPECT_EQ(uids, (std::vector<int>{0, 10, 30, 40}));
+
+    // Reading in place adds in the same way.
+    std::string more = R"({"ranks":[{"rank":2,"uid":20}]})";
+    ASSERT_TRUE(KRPlatformJson::readAnswerInPlace(more, info));
+    uids.clear();
+    for (const RankUserInfo& u : info.ranks) uids.push_back(u.uid);
+    EXPECT_EQ(uids, (std::vector<int>{0, 10, 20, 30, 40}));
 }
 
 TEST(RankListReading, SortByRankKeepsStdSortsOrderOfEqualRanks) {
     // Random ranks of few or many values; consecutive ranks (from -5) shuffled, rising, falling,
-    // and shuffled with one rank given twice.
-    enum Shape { kRandom1, kRandom3, kRandom1000, kShuffled, kRising, kFalling, kRepeated };
+    // and shuffled with one rank given twice; the least and the greatest int mixed.
+    enum Shape { kRandom1, kRandom3, kRandom1000, kShuffled, kRising, kFalling, kRepeated, kEnds };
     for (int count : {0, 1, 2, 15, 16, 17, 100, 1000}) {
-        for (Shape shape : {kRandom1, kRandom3, kRandom1000, kShuffled, kRising, kFalling, kRepeated}) {
+        for (Shape shape : {kRandom1, kRandom3, kRandom1000, kShuffled, kRising, kFalling, kRepeated, kEnds}) {
             const size_t n = static_cast<size_t>(count);
             std::mt19937 random(static_cast<unsigned>(count * 31 + shape));
             std::vector<int> ranks(n);
@@ -153,6 +236,10 @@
                 case kShuffled: std::shuffle(ranks.begin(), ranks.end(), random); break;
                 case kRising: break;
                 case kFalling: std::reverse(ranks.begin(), ranks.end()); break;
+                case kEnds:
+                    for (int& r : ranks)
+                        r = random() % 2 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+                    break;
                 case kRepeated:
                     std::shuffle(ranks.begin(), ranks.end(), random);
                     if (n > 1) ranks[n / 2] = ranks[0];
